A descent that starts exactly on a station taking part in the fit, or on its antipode, can stop there although chi-square falls in the ground around it. The delay model's derivatives are 0 at those points, so the start comes back as if it were a minimum, sometimes with a very poor chi-square. The descents, rough, long double and with the height fitted, should notice this and go on downhill when a lower chi-square lies close by. A station that really is the lowest place nearby must still be returned, and maxEvaluations must still be respected.

All three descents decide where to go from the normal equations at the current point, and they give up in two situations. The first is the flat test: when the diagonal of the position block does not sum to something above 0, Descend and DescendWithHeight return the point and DescendRoughly breaks out of its loop. The second is arrival: when the proposed step is shorter than kArrivedKm, the point is returned as the bottom of the basin. DescendWithHeight also requires the height step to be below kArrivedHeight.

Both tests trust the derivatives. PathDelaySlope sets East and North to 0 when the sine of the angle to the station is not above 1e-15, which is the case at the station itself and at its antipode. Its own comment calls these cone points. Zero is a convention there. With no reflection height the delay rises from the station in every direction at the full rate, and no single gradient can express that. With a height the derivative really is 0, but the point can just as well be a maximum of chi-square as a minimum.

The simplest failing input is one absolute line from a station at latitude 0, longitude 0, with HeightTime 0, Delay 20, HalfWidth 1 and a round-the-world time of 138.5 ms. Starting at the station, the model value is 0, the normalised residual is -20 and chi-square is 400. Every derivative is 0, so the flat test holds and Descend returns the station with its chi-square of 400. The places that fit the line lie on a circle about 5780 km away, where chi-square is 0.

The flat test is not the only way to stall. I add a second absolute line from a station at 0 N 90 E, also without height, with Delay 34.625, which is a quarter of 138.5. That line passes through the first station, so its residual there is 0 up to rounding, while its derivative is not. The diagonal is now positive, but the gradient is practically 0, because the first line contributes no derivative and the second no residual. The step comes out shorter than kArrivedKm, and the station is returned with chi-square still about 400. Any remedy therefore has to cover the arrival test as well as the flat one.

This matters because starts are not all nodes that the grid has chosen as minima. FindMinima also takes extraSeeds, and the fix analysis runs DescendRoughly, Descend and the exact Descend from a start of its own. A station is a natural place for such a start, and the later stages cannot rescue the rough one, since they stall at the same point for the same reason.

One remedy would be to nudge every start a little before descending. That would disturb starts that work today, and it would move a descent off a station that is the right answer. Another would be to invent a one-sided derivative at the cone point, but that means choosing a direction without knowing which one leads down, and it would alter the normal equations that the descents share. I prefer to leave the derivatives alone and, only where a descent is about to stop on a cone point, look at chi-square itself around it.

So I add a helper, StepOffCone, that first asks whether the point is a station end or an antipode of a member other than the skipped one. The check repeats the kernel's own condition with the same threshold, so it answers yes where the kernel has zeroed a derivative. If the answer is no, the helper returns false without a single evaluation, and the descent stops as it does now. Ordinary arrivals therefore cost one geometric check and end at the same point as before.

On a cone point the helper evaluates 16 bearings at 1 km and keeps the lowest. If none is lower than the current point, it tries 0.01 km. The second ring serves a line whose circle round the station is so small that 1 km overshoots it. I do not go smaller, because the exact path holds cosA in double, and very close to a station its rounding would start to compete with the differences the ring is meant to see. Sixteen bearings rather than four or eight matter when another line runs through the station, since the way down may then be a fairly narrow corridor along that line.

In the first example, 1 km is about 0.00346 ms of delay, so chi-square on the ring is about 399.86, below 400. The descent takes the best ring point and resumes ordinary steps. The slope there points radially outwards, and steps limited by kMaxStepKm carry it to the circle at about 5780 km. In the second example, a point 1 km due north leaves the second line's residual at 0 and also gives about 399.86, whereas due east adds a little from the second line. A bearing along the second line wins, and the descent can follow it to a crossing about 52 degrees north or south on the zero meridian.

A station that is the true minimum must stay put. With HeightTime 2 and Delay 1, the value at the station is 2 and the residual is 1. Any move lengthens the path and raises the residual, so neither ring is lower and the station is returned. The comparison is strict, so equal values do not move the point either.

The evaluation limit needs care, because the header promises at most maxEvaluations. The helper takes the running count by reference, increments it for every ring point and stops when the limit is reached. With a limit of 30, the whole first ring fits and the second would be cut short, which is acceptable. It also keeps the normal equations of the best ring point, so the descent does not evaluate that point again. No loop can run forever, because each step off lowers chi-square and uses evaluations.

The damping has to be reset after stepping off. In Descend and DescendRoughly it is an absolute number scaled from the diagonal at the first point, and it may have grown while steps were being refused, so I set it back to -1 and let the loop scale it afresh. DescendWithHeight multiplies the diagonal instead, so there it returns to 1e-3. That function keeps the current height on the rings and updates at.Chi, which travels with the result.

The rough descent works in double with separate lat and lon. Its evaluation callback casts the ring point to double before calling EvaluateRoughly, and the same casts are stored afterwards, so the normal equations belong to the stored coordinates. The helper is a template over the type of the normal equations, because the rough ones have their own struct; both structs have a Chi member, and that is all the helper reads.

Tests should pin down both examples, in Descend with and without exact and in DescendRoughly, by checking that the result has a chi-square near 0 and not 400. The antipode deserves a case: starting there with the same single line, the value is 69.25 ms and the descent should likewise leave. The HeightTime 2, Delay 1 case should return the station unchanged. For DescendWithHeight, a start on a station with a long Delay should come back with a lower Chi than at the start. I would also run the existing fix tests, which probably never end on an exact cone point that has lower ground beside it, but that still has to be checked.

@@ -14,6 +14,11 @@
 // error bound is needed there. The error ellipse
 // is the inverse of J^T J at the minimum, J being the residuals in
 // half-widths per km.
+//
+// At a station taking part, and at its antipode, the kernel's derivatives are
+// 0 whatever chi-square does around the point. A descent about to stop there
+// looks at small rings round it first (StepOffCone) and goes on from their
+// lowest point if that is lower.
 //
 // With the reflection height fitted, one HeightTime common to every end is a
 // third unknown (its derivative is the kernel's HeightSlope); the position's
@@ -169,6 +174,59 @@
   Vec3 near_, u_;
 };
 
+// Within this sine of the angle to a station PathDelaySlope takes the point
+// for a cone point and gives derivatives of 0.
+constexpr long double kConeSine = 1e-15L;
+// The rings a descent looks at round a cone point, in this order, km: the
+// second for a line whose circle round the station is smaller than the first.
+// Much closer in, the rounding of the exact path's cosA would begin to show.
+constexpr long double kStepOffKm[] = {1, 0.01L};
+constexpr int kStepOffBearings = 16;
+
+// Whether a station end of the members, `skip` left out, or the antipode of
+// one lies at the frame's point.
+bool AtConePoint(const std::vector<FitMember>& members, const PointFrame& f, std::size_t skip) {
+  const auto isCone = [&](const VectorEnd& end) {
+    return !(std::hypot(Dot(f.East, end.Position), Dot(f.North, end.Position)) > kConeSine);
+  };
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k == skip) continue;
+    const FitMember& m = members[k];
+    if (isCone(m.Near) || (m.HasFar && isCone(m.Far))) return true;
+  }
+  return false;
+}
+
+// Where `at` is a cone point with lower chi-square on a small ring round it,
+// moves `at` to the lowest point of that ring, `here` to the normal equations
+// there, and returns true; otherwise leaves both alone and returns false.
+// evaluateAt(GeoPoint) gives the normal equations at a point; every call
+// counts in `evaluations`, which stays within maxEvaluations.
+template <class Normal, class EvaluateAt>
+bool StepOffCone(const std::vector<FitMember>& members, std::size_t skip, const EvaluateAt& evaluateAt,
+                 int maxEvaluations, int& evaluations, GeoPoint& at, Normal& here) {
+  if (!AtConePoint(members, PointFrame::At(at.Lat, at.Lon), skip)) return false;
+  for (const long double distanceKm : kStepOffKm) {
+    GeoPoint lowestAt = at;
+    Normal lowest = here;
+    for (int i = 0; i < kStepOffBearings && evaluations < maxEvaluations; ++i) {
+      const GeoPoint next = DestinationPoint(at.Lat, at.Lon, i * 2 * Pi / kStepOffBearings, distanceKm);
+      const Normal there = evaluateAt(next);
+      ++evaluations;
+      if (there.Chi < lowest.Chi) {
+        lowestAt = next;
+        lowest = there;
+      }
+    }
+    if (lowest.Chi < here.Chi) {
+      at = lowestAt;
+      here = lowest;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FitMember> FitMembers(std::span<const PositionLine> lines) {
@@ -260,10 +318,19 @@
   if (!std::isfinite(here.Chi)) return at;
   long double damping = -1;
   int evaluations = 1;
+  const auto stepOff = [&] {
+    const auto evaluateAt = [&](GeoPoint p) { return Evaluate(p.Lat, p.Lon, exact, skip); };
+    if (!StepOffCone(members_, skip, evaluateAt, maxEvaluations, evaluations, at, here)) return false;
+    damping = -1;  // to be scaled afresh by the slopes at the new point
+    return true;
+  };
   while (evaluations < maxEvaluations) {
     const long double a = here.N[0][0], b = here.N[0][1], c = here.N[1][1];
     const long double gEast = here.G[0], gNorth = here.G[1];
-    if (!(a + c > 0) || !std::isfinite(a + c)) return at;  // flat: no way down
+    if (!(a + c > 0) || !std::isfinite(a + c)) {
+      if (!stepOff()) return at;  // flat: no way down
+      continue;
+    }
     if (damping < 0) damping = 1e-3L * std::max(a, c);
     bool moved = false;
     while (!moved && evaluations < maxEvaluations) {
@@ -272,7 +339,10 @@
       long double dEast = (-cc * gEast + b * gNorth) / det;
       long double dNorth = (b * gEast - aa * gNorth) / det;
       long double length = std::hypot(dEast, dNorth);
-      if (!std::isfinite(length) || length < kArrivedKm) return at;
+      if (!std::isfinite(length) || length < kArrivedKm) {
+        if (!stepOff()) return at;
+        break;  // on with the slopes at the new point
+      }
       if (length > kMaxStepKm) {
         dEast *= kMaxStepKm / length;
         dNorth *= kMaxStepKm / length;
@@ -370,9 +440,23 @@
   if (!std::isfinite(here.Chi)) return start;
   double damping = -1;
   int evaluations = 1;
+  const auto stepOff = [&] {
+    const auto evaluateAt = [&](GeoPoint p) {
+      return EvaluateRoughly(static_cast<double>(p.Lat), static_cast<double>(p.Lon), skip);
+    };
+    GeoPoint at{lat, lon};
+    if (!StepOffCone(members_, skip, evaluateAt, maxEvaluations, evaluations, at, here)) return false;
+    lat = static_cast<double>(at.Lat);
+    lon = static_cast<double>(at.Lon);
+    damping = -1;
+    return true;
+  };
   while (evaluations < maxEvaluations) {
     const double a = here.A, b = here.B, c = here.C;
-    if (!(a + c > 0) || !std::isfinite(a + c)) break;
+    if (!(a + c > 0) || !std::isfinite(a + c)) {
+      if (!stepOff()) break;
+      continue;
+    }
     if (damping < 0) damping = 1e-3 * std::max(a, c);
     bool moved = false;
     while (!moved && evaluations < maxEvaluations) {
@@ -381,7 +465,10 @@
       double dEast = (-cc * here.GEast + b * here.GNorth) / det;
       double dNorth = (b * here.GEast - aa * here.GNorth) / det;
       double length = std::hypot(dEast, dNorth);
-      if (!std::isfinite(length) || length < static_cast<double>(kArrivedKm)) return {lat, lon};
+      if (!std::isfinite(length) || length < static_cast<double>(kArrivedKm)) {
+        if (!stepOff()) return {lat, lon};
+        break;
+      }
       if (length > static_cast<double>(kMaxStepKm)) {
         dEast *= static_cast<double>(kMaxStepKm) / length;
         dNorth *= static_cast<double>(kMaxStepKm) / length;
@@ -416,8 +503,19 @@
   // unknowns come in different units (km and ms).
   long double damping = 1e-3L;
   int evaluations = 1;
+  // The rings keep the height reached so far.
+  const auto stepOff = [&] {
+    const auto evaluateAt = [&](GeoPoint p) { return Evaluate(p.Lat, p.Lon, exact, skip, at.Height); };
+    if (!StepOffCone(members_, skip, evaluateAt, maxEvaluations, evaluations, at.At, here)) return false;
+    at.Chi = here.Chi;
+    damping = 1e-3L;
+    return true;
+  };
   while (evaluations < maxEvaluations) {
-    if (!(here.N[0][0] + here.N[1][1] > 0) || !std::isfinite(here.N[0][0] + here.N[1][1])) return at;
+    if (!(here.N[0][0] + here.N[1][1] > 0) || !std::isfinite(here.N[0][0] + here.N[1][1])) {
+      if (!stepOff()) return at;
+      continue;
+    }
     bool moved = false;
     while (!moved && evaluations < maxEvaluations) {
       long double m[3][3], inv[3][3];
@@ -436,7 +534,10 @@
       for (int i = 0; i < 3; ++i) d[i] = -(inv[i][0] * here.G[0] + inv[i][1] * here.G[1] + inv[i][2] * here.G[2]);
       long double length = std::hypot(d[0], d[1]);
       if (!std::isfinite(length) || !std::isfinite(d[2])) return at;
-      if (length < kArrivedKm && std::fabs(d[2]) < kArrivedHeight) return at;
+      if (length < kArrivedKm && std::fabs(d[2]) < kArrivedHeight) {
+        if (!stepOff()) return at;
+        break;
+      }
       if (length > kMaxStepKm) {
         d[0] *= kMaxStepKm / length;
         d[1] *= kMaxStepKm / length;
